The demo scene's help line explains how to drive, but nothing on screen shows how fast the car is going, so a player cannot judge the effect of gas, brake or handbrake. Show the car's current speed in whole km/h in the lower right corner of the canvas, kept up to date while driving, with reversing clearly told apart from going forward.

The canvas has a help line that names the gas, brake, steering and handbrake keys, but no widget reports what they do to the car. The driver already updates a speed every frame, as the comment at the top of the file says, and that value simply never reaches a label. What is missing is one text object and something that copies the number into it.

I put the copying into a small component of its own, SpeedReadout, which sits on the label and holds a reference to the DemoDriver. The driver could write the text itself, but then the class that moves the car would also have to know about a widget and its wording. The reference is an sk::Ref, made with sk::refTo, because it reads as empty once the driver is destroyed. In that case, or if the label has no Text, the component leaves the text alone.

Timing decides which hook to use. The runtime makes the late per-frame calls after all the ordinary per-frame calls and before drawing. Reading the speed in onLateUpdate therefore shows the value the driver has just computed, whatever order the two components were created in. It also means that the label is filled before the first frame is drawn, so the builder does not need to give it a starting text.

The speed is in metres per second, so the readout multiplies it by 3.6 and rounds with std::lround. Today a speed of 10 leaves no trace on the canvas; with the readout it gives "36 km/h". A speed of -8 becomes -28.8, rounds to -29 and appears as "R 29 km/h". I prefer the R to a minus sign because it reads like a gear. The sign is taken after rounding, which matters near standstill: -0.1 m/s is -0.36 km/h, rounds to 0 and shows "0 km/h", not "R 0 km/h". The label is anchored at the lower right with a width of 300 and a margin of 24, so on the 1280-wide canvas it starts at 956. The help line starts at 24 and is 900 wide, so it ends at 924 and the two do not overlap.

The opening comment lists which part gets a reference to which and what happens each frame, so it should mention the readout as well. A test could build the scene, set the driving input, run a few frames and check that the text of the "Speed" object under the canvas ends in "km/h" and changes as the car accelerates. It should also check that holding the brake from rest eventually brings up the R, and that a car left standing shows "0 km/h". DemoDriver is local to this source file, so such a test has to go through the input and the label, not through the speed field.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene with objects made in code and moves one of them from each frame's driving input.
  * Two helpers attach mesh renderers and interface rectangles; the builder then ties the parts
- * together with references: the driver gets the camera, the Reset button the car, the slider the
- * scene's audio. After that the work is per frame: the driver updates speed, heading and position
- * in that order, and the camera follows the new pose. Forward is +Z and up is +Y.
+ * together with references: the driver gets the camera, the speed readout the driver, the Reset
+ * button the car, the slider the scene's audio. After that the work is per frame: the driver
+ * updates speed, heading and position in that order, the camera follows the new pose and the
+ * readout shows the new speed. Forward is +Z and up is +Y.
  */
 #include "DemoScene.h"
 
@@ -65,6 +66,23 @@
     }
 };
 
+// Writes the demo car's speed into the label it sits on, in whole km/h, with an R in front while
+// the car reverses. The late pass comes after the driver's onUpdate, so the number is this frame's.
+class SpeedReadout : public sk::Component {
+public:
+    sk::Ref<DemoDriver> driver;
+
+    void onLateUpdate() override {
+        const DemoDriver* d = driver.get();
+        auto* label = object().getComponent<sk::Text>();
+        if (!d || !label) return;
+        // 3.6 turns m/s into km/h. The sign is read after rounding, so a car creeping backwards
+        // too slowly to count shows a plain 0.
+        const long kmh = std::lround(d->speed * 3.6f);
+        label->text = (kmh < 0 ? "R " : "") + std::to_string(std::abs(kmh)) + " km/h";
+    }
+};
+
 // Returns the renderer so that the caller can go on to its material. A colour with alpha below 1,
 // like the checkpoint's 0.35, is marked transparent.
 sk::MeshRenderer* mesh(sk::SceneObject* o, sk::MeshKind kind, glm::vec3 size, glm::vec4 color, const std::string& texture = {}) {
@@ -177,6 +195,12 @@
     ht->text = "W/S gas and brake, A/D steer, Space handbrake, Esc quit";
     ht->fontSize = 22;
     ht->alignment = sk::TextAnchor::LowerLeft;
+    // Starts at x 956 of the canvas's 1280, clear of the help line, which ends at 924.
+    auto* speed = uiObject(scene, canvasObject, "Speed", {1.f, 0.f}, {-24.f, 16.f}, {300.f, 60.f});
+    auto* st = speed->addComponent<sk::Text>();
+    st->fontSize = 40;
+    st->alignment = sk::TextAnchor::LowerRight;
+    speed->addComponent<SpeedReadout>()->driver = sk::refTo(driver);
     auto* button = uiObject(scene, canvasObject, "Reset", {1.f, 1.f}, {-24.f, -16.f}, {180.f, 56.f});
     // The listener holds a bare pointer, so the car must live as long as the button can be
     // clicked.
